PlaybackVolume.FactorsScalingAndPeaks checks seven things in one body: the dB factors, whether scaling is needed, stereo, 8-bit, four-channel and silenced blocks, and the NI-DAQmx path. Factors and peaks carry over from one step to the next, so the order matters and one failure is hard to place. The setup of factors, peak pointers and casts is also written out again for block after block.

Please make each of these topics a test that stands alone under its own name, replacing the combined one, with the block setup kept in one place. The present expectations must stay, and null peak pointers must still be exercised.

The combined volume test admits its weakness in its own comment: the factors and peaks are reused from block to block, so the order of the steps matters. One float array, `factors`, is filled at the top and refilled several times further down. Whoever reads a later expectation has to search upwards for the last `ComputeVolumeFactors` call to know which volumes apply.

The peaks have the same problem. `ApplyPlaybackVolume` raises the peaks it is given and does not reset them. The stereo step leaves `peak1` at 15035 and `peak2` at 32768, and the 8-bit step then passes the same `peaks` array. Nothing asserts the peaks after the 8-bit block, so this does no harm today, but an expectation added there would start from dirty values.

A concrete input shows it. The 8-bit block holds 228, 28, 200 and 56, and 228 is scaled to 50 above the middle. An 8-bit value counts as value x 256 for the peaks, so the first peak of this block alone is probably 12800. Under the present code `peak1` already stands at 15035 and would stay there, which hides whatever the 8-bit path does. When the peaks start at 0, the block's own result comes out.

The silenced step depends on its predecessor in another way. It receives `quad` after the four-channel step has scaled it, so its input is no longer the 1000s and 2000s of the initialiser; `quad[5]`, for example, is 1002 by then. The outcome is 0 either way, because a silenced block has all factors at 0. A separate test can therefore begin with the plain 1000s and 2000s and keep the same expectation.

The other half of the trouble is repetition. Each 16-bit block needs a factor array filled, peak variables, an array of four pointers to them, a `reinterpret_cast` to `uint8_t*`, the block size twice or a counted size, and the sample width as a bare 2. Only the path, the volumes, the silenced flag, the channel count, the samples and sometimes the counted bytes differ. Those should be the arguments, and the rest belongs in one helper.

So I add `ScaleBlock`, which computes the factors, sets up fresh peaks, calls `ApplyPlaybackVolume` and returns the four peaks as a `std::vector<int>`. The test code already uses vectors, so no new include is needed. The samples are still changed in place, because the expectations on `samples`, `bytes`, `quad` and `three` look at the arrays themselves.

The helper takes the samples as a reference to an array, with the element type and the length as template parameters. With a plain pointer, `sizeof samples` would give the size of the pointer and not of the block. The reference keeps the full size, and the sample width follows from `sizeof(Sample)`: 2 for the `int16_t` arrays and 1 for the `uint8_t` array. A width that contradicts the array type can then no longer be passed by mistake.

One detail must not get lost in the helper. The stereo and NI-DAQmx steps pass `nullptr` for the last two peaks, and the header says that a peak pointer may be null. If the helper always handed over four valid pointers, the tests would still pass but would stop exercising that promise. It therefore fills the last two pointers only when the channel count is 4. The two-channel and three-channel blocks keep their two nulls, exactly as now, and the unused entries of the result stay 0.

The counted bytes get a default of the whole block, which is what the stereo, 8-bit and four-channel calls pass today. The NI-DAQmx test passes 8 explicitly, because that number is what it checks. Its six samples take 12 bytes, and 8 counted bytes cover the first four. With the default, the two 30000s would enter the peaks and the expected 501 and 1412 would be wrong.

The results for the stereo block stay the same. With -6 dB and +3 dB, the samples 10000, 10000, -30000 and 30000 become 5011, 14125, -15035 and 32767. The peaks were `peak1` and `peak2` and are now the first two entries of the returned vector, still 15035 and 32768. They started from 0 before this step as well, so only the place where they are read changes.

I considered a fixture class that holds `factors` and the peaks as members. It would shorten the tests, but it would keep the cause of the problem: two calls in one test would still share peaks unless someone remembered to reset them. I also considered one table over all the blocks. The cases differ in sample type, length and the indices that they check, so such a table would need optional columns and be harder to read than short tests.

With the body split, each test declares its own volumes as `db`. That repeats `{-6, 3, 0, 0}` in several tests, and I accept it. The expected numbers follow directly from those decibel values, and having them a line or two above the samples is worth more than saving one declaration. A shared constant would bring back some of the searching that I want to end.

The comments have to move with the code. The sentence about the order of the steps becomes false and goes. The comment that covers 8-bit, four channels and silence together is divided, so each part stands above the test it describes. The old test name disappears and new names take its place, so a test filter that names `FactorsScalingAndPeaks` would have to be adapted; whether one exists still has to be checked.

What the tests should pin down is what they pin down today, and I carry the numeric expectations over unchanged. I leave out a new assertion on the 8-bit peaks, because this work is about structure and 12800 is my own inference from the header text. The helper makes that assertion easy to write later, since the peaks it returns belong to one block only. The production code is not touched, so a failure in one of the new tests would point either at the helper or at a dependency between steps that the combined body was hiding.

@@ -356,16 +356,39 @@
   }
 }
 
-// Factors follow 10^(dB/20), with 0 dB giving exactly 1. The factors and peaks are reused from
-// block to block here, so the order of the steps matters.
-TEST(PlaybackVolume, FactorsScalingAndPeaks) {
+// Scales the samples in place by the volumes in db and returns the peaks of this one block, which
+// start at 0. Only the first countedBytes bytes count for the peaks.
+template <typename Sample, size_t N>
+std::vector<int> ScaleBlock(VolumePath path, const int32_t (&db)[4], int silenced, int channels,
+                            Sample (&samples)[N], int64_t countedBytes = sizeof(Sample) * N) {
+  float factors[4];
+  ComputeVolumeFactors(db, silenced, factors);
+  std::vector<int> found(4, 0);
+  // Four channels have a peak each. For any other count the last two pointers stay null, which
+  // ApplyPlaybackVolume has to accept.
+  int* peaks[4] = {&found[0], &found[1], nullptr, nullptr};
+  if (channels == 4) {
+    peaks[2] = &found[2];
+    peaks[3] = &found[3];
+  }
+  // samples is a reference to the array, so sizeof gives the whole block and not a pointer's size.
+  ApplyPlaybackVolume(path, reinterpret_cast<uint8_t*>(samples), sizeof samples,
+                      static_cast<int>(sizeof(Sample)), channels, factors, 1, countedBytes, peaks);
+  return found;
+}
+
+// Factors follow 10^(dB/20), with 0 dB giving exactly 1.
+TEST(PlaybackVolume, FactorsFollowTheDecibels) {
   const int32_t db[4] = {-6, 3, 0, 0};
   float factors[4];
   ComputeVolumeFactors(db, 0, factors);
   EXPECT_NEAR(factors[0], 0.501, 0.001);
   EXPECT_NEAR(factors[1], 1.413, 0.001);
   EXPECT_EQ(factors[2], 1.0f);
-
+}
+
+TEST(PlaybackVolume, ScalingIsNeededWhereAVolumeCounts) {
+  const int32_t db[4] = {-6, 3, 0, 0};
   // Sound card: the second channel's volume counts only when individual is in force.
   EXPECT_TRUE(IsVolumeScalingNeeded(VOLUME_PATH_SOUND_CARD, db, 0, 2, 0));
   const int32_t onlySecond[4] = {0, 3, 0, 0};
@@ -379,63 +402,68 @@
   EXPECT_FALSE(IsVolumeScalingNeeded(VOLUME_PATH_SOUND_CARD, none, 1, 2, 0));
   // The last flag asks for scaling even with all volumes at 0 dB.
   EXPECT_TRUE(IsVolumeScalingNeeded(VOLUME_PATH_SOUND_CARD, none, 0, 2, 1));
-
-  // Even samples x 0.501, odd x 1.413, clamped; the peaks by parity.
+}
+
+// Even samples x 0.501, odd x 1.413, clamped; the peaks by parity.
+TEST(PlaybackVolume, StereoScalesAndPeaksByChannel) {
+  const int32_t db[4] = {-6, 3, 0, 0};
   int16_t samples[] = {10000, 10000, -30000, 30000, 20000, -25000};
-  int peak1 = 0, peak2 = 0;
-  int* peaks[4] = {&peak1, &peak2, nullptr, nullptr};
-  ApplyPlaybackVolume(VOLUME_PATH_SOUND_CARD, reinterpret_cast<uint8_t*>(samples), sizeof samples,
-                      2, 2, factors, 1, sizeof samples, peaks);
+  const std::vector<int> peaks = ScaleBlock(VOLUME_PATH_SOUND_CARD, db, 0, 2, samples);
   // Results are cut toward zero, not rounded: 5011.87 becomes 5011 and -15035.6 becomes -15035.
   EXPECT_EQ(samples[0], 5011);
   EXPECT_EQ(samples[1], 14125);
   EXPECT_EQ(samples[2], -15035);
   EXPECT_EQ(samples[3], 32767);
   EXPECT_EQ(samples[5], -32768);
-  EXPECT_EQ(peak1, 15035);
+  EXPECT_EQ(peaks[0], 15035);
   // A peak is an absolute value, so -32768 gives 32768. That does not fit into int16_t, which is
   // why peaks are int.
-  EXPECT_EQ(peak2, 32768);
-
-  // 8-bit: around 128; four channels by index modulo 4; silenced plays silence.
+  EXPECT_EQ(peaks[1], 32768);
+}
+
+// 8-bit samples are unsigned and are scaled around 128.
+TEST(PlaybackVolume, EightBitScalesAroundTheMiddle) {
+  const int32_t db[4] = {-6, 3, 0, 0};
   uint8_t bytes[] = {228, 28, 200, 56};
-  ApplyPlaybackVolume(VOLUME_PATH_SOUND_CARD, bytes, 4, 1, 2, factors, 1, 4, peaks);
+  ScaleBlock(VOLUME_PATH_SOUND_CARD, db, 0, 2, bytes);
   // 228 lies 100 above the middle; 100 x 0.501 is cut to 50 and the 128 is added back.
   EXPECT_EQ(bytes[0], 128 + 50);
   EXPECT_EQ(bytes[1], 0);  // -100 x 1.413 clamps at -128
-  const int32_t four[4] = {0, -6, -12, 6};
-  ComputeVolumeFactors(four, 0, factors);
+}
+
+// Four channels take their factors by sample index modulo 4.
+TEST(PlaybackVolume, FourChannelsHaveAFactorEach) {
+  const int32_t db[4] = {0, -6, -12, 6};
   int16_t quad[] = {1000, 1000, 1000, 1000, 2000, 2000, 2000, 2000};
-  int p[4] = {0, 0, 0, 0};
-  int* quadPeaks[4] = {&p[0], &p[1], &p[2], &p[3]};
-  ApplyPlaybackVolume(VOLUME_PATH_SOUND_CARD, reinterpret_cast<uint8_t*>(quad), sizeof quad, 2, 4,
-                      factors, 1, sizeof quad, quadPeaks);
+  const std::vector<int> peaks = ScaleBlock(VOLUME_PATH_SOUND_CARD, db, 0, 4, quad);
   EXPECT_EQ(quad[4], 2000);
   EXPECT_EQ(quad[5], 1002);
   EXPECT_EQ(quad[6], 502);
   EXPECT_EQ(quad[7], 3990);
   // The largest scaled value of the fourth channel: 1000 gives 1995 and 2000 gives 3990.
-  EXPECT_EQ(p[3], 3990);
-  ComputeVolumeFactors(four, 1, factors);
-  ApplyPlaybackVolume(VOLUME_PATH_SOUND_CARD, reinterpret_cast<uint8_t*>(quad), sizeof quad, 2, 4,
-                      factors, 1, sizeof quad, quadPeaks);
+  EXPECT_EQ(peaks[3], 3990);
+}
+
+// Silenced makes all factors 0, whatever the volumes are.
+TEST(PlaybackVolume, SilencedPlaysSilence) {
+  const int32_t db[4] = {0, -6, -12, 6};
+  int16_t quad[] = {1000, 1000, 1000, 1000, 2000, 2000, 2000, 2000};
+  ScaleBlock(VOLUME_PATH_SOUND_CARD, db, 1, 4, quad);
   for (int16_t s : quad) EXPECT_EQ(s, 0);
-
-  // The NI-DAQmx path alternates factors for any channel count; only counted bytes peak.
-  const int32_t ni[4] = {-6, 3, 0, 0};
-  ComputeVolumeFactors(ni, 0, factors);
+}
+
+// The NI-DAQmx path alternates factors for any channel count; only counted bytes peak.
+TEST(PlaybackVolume, NiDaqmxAlternatesTwoFactors) {
+  const int32_t db[4] = {-6, 3, 0, 0};
   // Two frames of three channels. Factors go by sample index, so sample 2, the third channel, gets
   // 0.501 and sample 3, the first channel again, gets 1.413.
   int16_t three[] = {1000, 1000, 1000, 1000, 30000, 30000};
-  int n1 = 0, n2 = 0;
-  int* niPeaks[4] = {&n1, &n2, nullptr, nullptr};
-  ApplyPlaybackVolume(VOLUME_PATH_NI_DAQMX, reinterpret_cast<uint8_t*>(three), sizeof three, 2, 3,
-                      factors, 1, 8, niPeaks);
+  const std::vector<int> peaks = ScaleBlock(VOLUME_PATH_NI_DAQMX, db, 0, 3, three, 8);
   EXPECT_EQ(three[2], 501);
   EXPECT_EQ(three[3], 1412);
   // 8 counted bytes are four samples, so the two 30000s are scaled but stay out of the peaks.
-  EXPECT_EQ(n1, 501);
-  EXPECT_EQ(n2, 1412);
+  EXPECT_EQ(peaks[0], 501);
+  EXPECT_EQ(peaks[1], 1412);
 }
 
 // A block-read fixture: 16-bit samples 1, 2, 3, ... in the data.
